Interpolated bone decoding does the span search and coefficient reads separately for each of its two neighbouring frames, although both frames usually lie in the same span. Make fractional-frame decoding cheaper when they share a span, with decoded poses unchanged.

DecodeBonesInterpolated needs every channel of a requested bone at two places, at0 and at1, and gets them from two independent calls to walk.Value. Each call searches the control words for its span, then reads that span's stored coefficients. The two places are frames b and b + 1, each clamped, so most of the time the second call repeats the first one's search and loads the same floats. Take a channel that starts at frame 0 with span lengths 10, 20 and 30, sampled at position 45.5. Frames 45 and 46 both lie in the third span, so the present code reads three control words twice. If that span stores only c0 and c2, it also loads four floats where two would do.

I let Value take an optional later place and an output for the value there. When the search for the first place ends, total is the last frame of the span it found. If the later place has the same seg and its f is not beyond total, its own search would start at the same point and stop at the same word, so one pass over the coefficients can feed both sums. In the example, that leaves three control words and two float loads. I considered remembering the last span inside the walker, but that state would have to be reset whenever the channel advances, whereas an argument keeps the sharing local to one call.

The shortcut must not apply everywhere. At position 10.5 in the same channel, frame 10 ends the first span and frame 11 needs the second, so Value runs a separate search for the later place. The same happens when the two frames fall in different segments, because each segment has its own starting point. Frames clamped to the same end frame do share the span. The shortcut also relies on the later place never being earlier than the first; clamping b and b + 1 to the same limits keeps that order, and the comment on Value states the requirement.

Each sum still adds its products in ascending power order from 0.0f, so the inputs to the translation blend and to RebuildRotation should stay the same. Calls that pass one place still get just its value. A test should compare interpolated results with two integer-frame decodes joined by hand, at positions inside a span, across a span end, across a segment boundary and past the last frame.

@@ -87,7 +87,9 @@
     }
 
     // The channel's value at the place (the channel is not advanced).
-    float Value(const FramePlace& at) const
+    // Given a second place, which must not be earlier, *nextValue takes the value there; one search
+    // serves both when they share a span.
+    float Value(const FramePlace& at, const FramePlace* next = nullptr, float* nextValue = nullptr) const
     {
         int32_t total;
         uint32_t ci;
@@ -116,15 +118,21 @@
             w += 2;
         }
         const uint8_t* c = coef + 4 * ci;
-        float v = 0.0f;
+        // Within one segment both searches start at the same word, so a later frame that the span
+        // found here still reaches would end its search here too.
+        const bool shared = next && next->seg == at.seg && next->f <= total;
+        float v = 0.0f, vNext = 0.0f;
         // An absent power counts as zero and takes no float: bits 0 and 2 alone give c0 + c2 t^2
         // from two adjacent floats.
         for (int k = 0; k < 6; ++k) {
             if (cw & (1u << k)) {
-                v += FloatAt(c) * at.powers.p[k];
+                const float stored = FloatAt(c);
+                v += stored * at.powers.p[k];
+                if (shared) vNext += stored * next->powers.p[k];
                 c += 4;
             }
         }
+        if (next) *nextValue = shared ? vNext : Value(*next);
         return v;
     }
 };
@@ -206,7 +214,8 @@
         if (translated) {
             float v[3];
             for (float& c : v) {
-                const float a = walk.Value(at0), e = walk.Value(at1);
+                float e;
+                const float a = walk.Value(at0, &at1, &e);
                 c = a + (e - a) * fraction;
                 walk.Next();
             }
@@ -217,8 +226,7 @@
             // The stored z also carries the sign of w, so each rotation is rebuilt before
             // blending: averaging stored values 0.5 and 3.5 would give 2.0, which decodes as z =
             // -2.
-            r0[k] = walk.Value(at0);
-            r1[k] = walk.Value(at1);
+            r0[k] = walk.Value(at0, &at1, &r1[k]);
             walk.Next();
         }
         *rotations++ = KWQuat::Slerp(RebuildRotation(r0[0], r0[1], r0[2]), RebuildRotation(r1[0], r1[1], r1[2]), fraction);
